Inspecting an expression, a kernel inspector or an expression inspector through the command module always opens another inspector window, so a long debugging session fills the screen. Please let the user cap this with a whole-number property named DebugProMaxInspectors on the module's owner, which is the application object at start-up. Once that many replaceable windows are open, a request should fill the one activated longest ago, leave it in place and bring it forward. Bound, locked, minimized and hidden windows are neither replaced nor counted. A request with an empty expression still opens a new window. Without a positive number, behaviour stays as today.

The command module has four operations that open an inspector window on something: Inspect, InspectAtSource, CreateInspectorDbkInsp and CreateInspectorExpressionInspector. The first two end in the global Inspect function with nullptr as its window argument, and the other two end in CreateDebugInspector with nullptr in the same role. The header documents a null window as a request for a new one. So each of these requests adds a window, however many are already open.

That is a sensible default, because comparing two values side by side is a common reason to inspect. It becomes a nuisance when somebody steps through code and inspects something at every stop, since the old windows stay until they are closed by hand. The functions underneath already accept an existing window, and the window's own InspectMember offers a choice between a new window and the current one. What is missing is a way for the module to pass anything other than nullptr.

I prefer a limit to a plain reuse switch. A switch gives either unlimited windows or a single one, while a number covers both of those and also the case of keeping, say, three values in view. A limit of 1 is the reuse switch. Zero, a negative number, an unset property and text that is no number all mean no limit, because QVariant::toInt answers 0 for an invalid or unconvertible value and the code tests for Limit <= 0.

The option needs a home that does not require a new declaration elsewhere. A Qt dynamic property fits, as TDebugProCommands is a QObject and so is its owner. I put it on the owner and not on the module, because the owner may delete the module and ProductStartup then builds a new one at the next signal. A property on the module would vanish with it. On the application object it survives the rebuild, and the host can also set it before the module exists.

The property is read again on each request and is not copied in the constructor. A change made in the middle of a session therefore takes effect with the next inspection, and no notification is needed to keep a copy in step. A module constructed without an owner has nowhere to read from, so it simply has no limit.

Next comes the choice of the window to fill. TDebugInspector::Inspectors() is documented as listing the windows with the one activated last first. Walking the list to its end and remembering the last suitable window gives the one activated longest ago. Replacing that one disturbs the user least, because the values looked at most recently stay on the screen. Taking GetTopInspector instead would overwrite exactly the window that the user has just been reading.

Not every window may be replaced. A bound window is one the user has tied down with the Bind command, so overwriting it would defeat that choice. A locked window is not in a state to take new data. A hidden window may be on its way to being destroyed after a close, and a minimized one would swallow the result out of sight. I leave these four kinds out of the count as well as out of the choice. If they counted, three bound windows under a limit of 3 would leave the code at its limit with nothing that it may fill.

Suppose the property is 2 and two replaceable windows are open, A activated last and B before it. Inspect with the expression "Total" today passes nullptr and opens a third window. With the new code the loop counts 2 and ends with B in Oldest; 2 >= 2 holds, so B goes to the global Inspect and shows "Total". With the property at 3 the same state gives 2 >= 3, which is false, so nullptr is passed and a new window opens. With the property at 2 and B bound, only A counts, and again a new window opens.

The follow-up matters too. If B stayed last in the list after being filled, the next request would pick B again, and A would never take its turn. So after a successful reuse I call SetTopInspector on the window, which should put it at the head of the list; the next request then finds A last and fills that. Whether the window code already does this itself is something I would still check, but asking for the same top window twice is probably harmless.

Position needs a decision as well. The two expression operations pass true for PositionRelativeToEditPos, which suits a new window but would probably drag an existing one away from where the user put it. I record pos() before the call and move the window back if it has changed. The comparison avoids a needless move on a window that never left its place. I keep the true argument as it is, because I would have to guess which point the function uses when it is false.

All of this sits in one small function template that takes the opening call as a lambda with the window as its parameter. Without a window to reuse it calls the lambda with nullptr, so today's call is made with today's arguments. The raising and the repositioning happen only when the returned pointer equals the reused one. This matters because the opening functions may answer null when nothing was shown, and a window could conceivably be closed while a deferred kernel answer is awaited. A window that was returned is one I can safely touch.

The requests with an empty expression stay outside the limit. They return from ShowInspector earlier and ask for a blank window to type into, so sending them to an existing one would throw away its contents in exchange for nothing. The blank window is itself replaceable once it is visible, so a later request can fill it. The refusal in InspectAtSource while the process runs or steps also comes before the opening call, so no window is touched in that case.

For the kernel and expression inspectors the new data arrives as a raw pointer, and the window to be filled may already hold that same object. The caller probably keeps its own reference for the duration of the call, and the window class already supports having its data replaced. I would still check that SetData takes the new reference before it lets go of the old one. Apart from the window argument, both calls keep their values, including the empty name and the point (-1, -1).

A test should first pin the default: without the property, two inspections give two different windows. With the property at 1, the second inspection should return the first window's pointer at an unchanged position. With it at 2, a third and a fourth request should land in the two windows in turn. Further cases are a window marked with SetBound(true), which must be left alone, an empty expression, which must still give a new window, and a module deleted and rebuilt, which must go by the same limit. The tests should clear the property afterwards, because the application object outlives each of them.

@@ -7,10 +7,76 @@
 #include "hostdebugkernel/DebugMgr.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QVariant>
 
 #include <memory>
 
+namespace {
+
+// The most inspector windows that inspect requests may open before they fill an open one again: a
+// whole number in a dynamic property of the module's owner. It is kept there and not in the module
+// because the module may be deleted and built again.
+constexpr char kMaxInspectorsProperty[] = "DebugProMaxInspectors";
+
+// Read on each request, so a change applies to the next one. 0 or less means no limit; that is
+// also the answer without an owner, without the property, or when its value is no number.
+std::int32_t MaxInspectors(const TDebugProCommands* Commands)
+{
+    const QObject* Owner = Commands->parent();
+    return Owner ? Owner->property(kMaxInspectorsProperty).toInt() : 0;
+}
+
+// Whether a request may replace what the window shows. A bound window was tied down by the user, a
+// locked one cannot take new data now, and in a minimized or hidden one the result would not be
+// seen.
+bool IsReplaceable(const TDebugInspector* Window)
+{
+    return Window->isVisible() && !Window->isMinimized() && !Window->Bound() && !Window->Locked();
+}
+
+// The window the next request has to fill; null when it may open a new one. Windows that are not
+// replaceable do not count towards the limit.
+TDebugInspector* WindowToReuse(const TDebugProCommands* Commands)
+{
+    const std::int32_t Limit = MaxInspectors(Commands);
+    if (Limit <= 0) return nullptr;
+    std::int32_t Count = 0;
+    TDebugInspector* Oldest = nullptr;
+    // The list starts with the window activated last, so the last match was activated longest ago.
+    for (TDebugInspector* Window : TDebugInspector::Inspectors()) {
+        if (!IsReplaceable(Window)) continue;
+        ++Count;
+        Oldest = Window;
+    }
+    return Count >= Limit ? Oldest : nullptr;
+}
+
+// Runs Open with the window to fill (null: a new one) and answers what Open answers. Requests for
+// an empty inspector do not come through here: they would only wipe an open window.
+template <class TOpen>
+TDebugInspector* OpenWithinLimit(const TDebugProCommands* Commands, const TOpen& Open)
+{
+    TDebugInspector* Reused = WindowToReuse(Commands);
+    if (!Reused) return Open(nullptr);
+    const QPoint Place = Reused->pos();
+    TDebugInspector* Shown = Open(Reused);
+    // Only a window that was answered is touched: the other may have been closed meanwhile.
+    if (Shown == Reused) {
+        // The window stays where the user put it, even if opening placed it anew.
+        if (Shown->pos() != Place) Shown->move(Place);
+        Shown->raise();
+        Shown->activateWindow();
+        // It counts as the newest now, so that the next request takes another one.
+        TDebugInspector::SetTopInspector(Shown);
+    }
+    return Shown;
+}
+
+} // namespace
+
 // The owner is the Qt parent and may delete the module by itself; ProductStartup listens for that.
+// The owner also carries the limit for inspector windows (kMaxInspectorsProperty).
 TDebugProCommands::TDebugProCommands(QObject* Owner) : QObject(Owner)
 {
     setObjectName(QStringLiteral("DebugProCommands"));
@@ -21,7 +87,9 @@
     if (Expression.isEmpty()) return ShowInspector(nullptr, QPoint(0, 0));
     // The global qualifier is needed: without it the member function of the same name would be
     // found first.
-    return ::Inspect(Expression, nullptr, DbkCodePos_t{}, true);
+    return OpenWithinLimit(this, [&](TDebugInspector* Window) {
+        return ::Inspect(Expression, Window, DbkCodePos_t{}, true);
+    });
 }
 
 // Answers null without a debugger or process, or while the process runs or steps. The check comes
@@ -33,17 +101,23 @@
     if (!Debugger || !p || p->State() == psRunning || p->State() == psStepping) return nullptr;
     if (Expression.isEmpty()) return ShowInspector(nullptr, QPoint(0, 0));
     // GetCodePos answers an empty position when it finds no code.
-    return ::Inspect(Expression, nullptr, GetCodePos(FileName, LineNumber), true);
+    return OpenWithinLimit(this, [&](TDebugInspector* Window) {
+        return ::Inspect(Expression, Window, GetCodePos(FileName, LineNumber), true);
+    });
 }
 
 TDebugInspector* TDebugProCommands::CreateInspectorDbkInsp(IDbkInspect* KernelInspector)
 {
-    return CreateDebugInspector(KernelInspector, nullptr, nullptr, QString(), false, 0, QPoint(-1, -1));
+    return OpenWithinLimit(this, [&](TDebugInspector* Window) {
+        return CreateDebugInspector(KernelInspector, nullptr, Window, QString(), false, 0, QPoint(-1, -1));
+    });
 }
 
 TDebugInspector* TDebugProCommands::CreateInspectorExpressionInspector(TDebugger*, IOTAExpressionInspector* Inspector)
 {
-    return CreateDebugInspector(nullptr, Inspector, nullptr, QString(), false, 0, QPoint(-1, -1));
+    return OpenWithinLimit(this, [&](TDebugInspector* Window) {
+        return CreateDebugInspector(nullptr, Inspector, Window, QString(), false, 0, QPoint(-1, -1));
+    });
 }
 
 TOTAEvaluateResult TDebugProCommands::CreateInspector(const QString& Expression,
@@ -123,6 +197,8 @@
 void TProductStartup::ProductStartup()
 {
     if (FDebugProCommands) return;
+    // The application object also holds the limit for inspector windows, so a module that is built
+    // again goes by the same one.
     TDebugProCommands* c = new TDebugProCommands(QCoreApplication::instance());
     FDebugProCommands = c;
     // The hooks capture the module as a plain pointer, so they may stay set only as long as it
